A publication whose record arrives without a title shows as "Untitled Book" in the author's library, even when the matching manuscript on this computer has a title. A title of white space alone shows as a blank. When the service marks a record's metadata as incomplete, a missing subtitle or date stays empty too, although the local book may know it. Let the matching local book supply these missing details, so authors can recognise their publications. Whatever the service did send must stay, and a record not marked incomplete must not gain a subtitle or date.

The weak point is what happens to a sparse service record once its local counterpart is known. publication_project reads the title with json_text and substitutes "Untitled Book" when that text is empty. merge_projects later finds the local project that belongs to the record, but it copies only the path, availability, Format flag, build state and cover. The title the author gave the manuscript is in hand at that moment and is ignored.

The same holds for the subtitle and the date. updated_text takes updatedAt, then publishedAt, and stays empty when the record has neither. The service can state that a record is incomplete: limited_details already treats an explicit false in metadataComplete that way. So the code knows that details are missing and knows the local book, but it never connects the two facts.

The natural place to connect them is the matched branch of merge_projects. publication_project sees one record and no local projects, so it cannot do better than a placeholder. The merge is the first point where both sides are available, and it already changes the match in place. I add the lending there as one call to a helper that takes the held publication and the local project.

The title needs a reliable test for "the service sent none". Comparing with the placeholder alone is not enough, because a service record may really carry the title "Untitled Book". The whole record is kept in extra, so the helper also checks that the title member there is blank. Checking extra alone would be wrong as well. The loader tests call merge_projects directly, and a record built by hand may have a proper title and no title member in extra. Requiring both conditions covers both situations.

A title made of white space deserves the same treatment. At present isEmpty lets three spaces through, and the book gets a title that nobody can see. I use one blank test, trimmed and then empty, both in publication_project and in the merge. A title with visible characters is kept exactly as it was sent, including any spaces around it, because trimming serves only the test.

The subtitle and the date follow a narrower rule. A record that is not marked incomplete and has no subtitle probably describes a book published without one. Showing the manuscript's subtitle there would claim something about the edition that the service never said. So these two are lent only when metadataComplete is explicitly false. The title has no such restriction, since the placeholder is never useful information about a book.

I considered filling the price and the version in the same way, and I decide against it. A price or version on the local side would describe a plan or a draft, while the publication's card is about what readers can get. A wrong price is worse than an absent one. The status stays untouched for the same reason, and the comment in the merge keeps saying that these three come from the service.

The rule for an explicit false now has two users, limited_details and the lending helper. They hold different JSON types, because the incoming record is a Json while extra is an OrderedJson. A small template, says_false, serves both, so the warning about limited details and the lending cannot drift apart on what counts as incomplete. limited_details still also counts an unknown status as limited, but an unknown status alone does not make a subtitle missing, so the helper looks only at metadataComplete.

Take a record with publicationId "p1", projectId "m1" and metadataComplete false, and a local book "m1" titled "The Long Field" with the subtitle "A Novel" and the date "2024-05-02". Today the merged entry reads "Untitled Book" with an empty subtitle and an empty updated_text. With the lending it reads "The Long Field", "A Novel" and "2024-05-02". If metadataComplete were absent, only the title would change, and the subtitle and the date would stay empty.

For the opposite case, take a record titled "Harbour" without metadataComplete, and a local book titled "Harbour Lights" with the subtitle "Poems". Both now and afterwards the entry keeps "Harbour" and an empty subtitle. Marking that record incomplete would add "Poems" but still leave "Harbour", because the service did send a title. A manuscript renamed after publication therefore does not rename the published book.

More than one local project can match the same publication, since the loop handles each local project separately. The first one with a usable value then supplies it. Once a title is lent, the held title normally no longer equals the placeholder, and a filled subtitle or date is no longer blank. A local project whose own value is blank lends nothing, so it leaves the gap open for a later one. A local title that is itself "Untitled Book" changes nothing visible and also leaves the title open.

I leave extra alone for these fields. It holds the record as the service sent it, and the title check depends on the title member there staying that way. Writing the lent title into extra would make a local guess look like service data to anything that reads the record later. The comment that explains why the whole record is kept should now name title and metadataComplete among the members that merge_projects looks up.

One point still has to be checked: the format of the local date. updated_text is the same field on both sides, so whatever displays a local book's date probably handles a lent one too. If local dates turned out to be written differently from the service's, the card would show them as it already does for a purely local book, which seems acceptable.

Tests should pin the boundaries rather than just the happy path. An absent title and a title of spaces should both end as the local title, while a literal "Untitled Book" from the service should stay. The subtitle and the date should be lent for metadataComplete false, and left alone when it is true, missing or not a boolean. A subtitle or date that the service did send should survive in an incomplete record. Two local matches, the first with a blank subtitle, should give the second one's subtitle. Without any local match, the placeholder should remain.

@@ -5,6 +5,8 @@
  * runs it on a worker, pushes an interim result, then adds the cloud betas with the same client.
  * Covers take a separate path: load_cover keeps one future per author, publication and version,
  * and the fetch falls back from the cover route to the published package.
+ * merge_projects joins publications with the local projects of the same book. The local project
+ * lends its file and cover, and the title, subtitle or date that an incomplete record lacks.
  */
 #include "library/library_loader.h"
 
@@ -44,6 +46,14 @@
     return factory ? factory() : accounts::account_client();
 }
 
+// What a publication is called while neither the service nor a local project gives its title.
+constexpr const char* UNTITLED_PUBLICATION = "Untitled Book";
+
+// White space alone shows as nothing on a card, so it counts as missing like an empty text.
+bool is_blank_text(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // A missing or mistyped member reads as an empty object. The result is a copy, so changing it
 // leaves `object` alone.
 Json object_or_empty(const Json& object, const char* key) {
@@ -148,10 +158,43 @@
     return text;
 }
 
+// Whether a member is the boolean false itself. A template, because a record arrives as Json and
+// is kept in `extra` as OrderedJson.
+template <class Value>
+bool says_false(const Value& value) {
+    return value.is_boolean() && !value.template get<bool>();
+}
+
 bool limited_details(const Json& record) {
     // Only an explicit false limits the details; a missing metadataComplete does not.
     const Json& complete = json_member(record, "metadataComplete", null_json());
-    return (complete.is_boolean() && !complete.get<bool>()) || publication_status(record) == AuthorProjectStatus::UNKNOWN;
+    return says_false(complete) || publication_status(record) == AuthorProjectStatus::UNKNOWN;
+}
+
+// Whether `held` shows the placeholder because the service sent no title. A book that the service
+// itself lists as "Untitled Book" has its title, and so does a record made without `extra` that
+// was given another one.
+bool lacks_title(const author_hub::AuthorProject& held) {
+    return held.title == QLatin1String(UNTITLED_PUBLICATION) && is_blank_text(extra_text(held, "title"));
+}
+
+// A value already there is kept, and a blank one is never lent, so the gap stays open for the next
+// local project of the same book.
+void fill_blank(QString& held, const QString& lent) {
+    if (is_blank_text(held) && !is_blank_text(lent)) held = lent;
+}
+
+// Gives a publication the details its record lacks from the local project of the same book. Price,
+// status and version are not lent: the local ones may describe a draft, not what readers get.
+void lend_missing_details(author_hub::AuthorProject& held, const author_hub::AuthorProject& local) {
+    if (lacks_title(held) && !is_blank_text(local.title)) held.title = local.title;
+    // A record not marked incomplete that has no subtitle may belong to a book published without
+    // one, so the manuscript's subtitle and date are used only where the service says that details
+    // are missing.
+    const OrderedJson* complete = extra_value(held, "metadataComplete");
+    if (!complete || !says_false(*complete)) return;
+    fill_blank(held.subtitle, local.subtitle);
+    fill_blank(held.updated_text, local.updated_text);
 }
 
 // The part of the load that may fail; `client` is kept for the caller.
@@ -256,7 +299,8 @@
     const QString publication = scalar_text(json_member(record, "publicationId", null_json()));
     const QString manuscript = json_text(record, "projectId");
     QString title = json_text(record, "title");
-    if (title.isEmpty()) title = QStringLiteral("Untitled Book");
+    // Only a placeholder: merge_projects replaces it when a local project knows the title.
+    if (is_blank_text(title)) title = QString::fromLatin1(UNTITLED_PUBLICATION);
     // The manuscript id is the key when the record has one, else the publication id. remote_id
     // holds the publication id either way, and merge_projects matches on it.
     ProjectPtr project = author_hub::make_project(manuscript.isEmpty() ? publication : manuscript, title);
@@ -270,8 +314,9 @@
     project->version_text = version_text(record);
     project->updated_text = json_text(record, "updatedAt");
     if (project->updated_text.isEmpty()) project->updated_text = json_text(record, "publishedAt");
-    // The whole record is kept because later steps look up members in it: projectId in
-    // merge_projects, authorId and currentVersion in load_cover, packageSha256 in recovered_cover.
+    // The whole record is kept because later steps look up members in it: projectId, title and
+    // metadataComplete in merge_projects, authorId and currentVersion in load_cover, packageSha256
+    // in recovered_cover.
     project->extra = to_ordered(record);
     return project;
 }
@@ -310,8 +355,10 @@
             merged.push_back(local);
             continue;
         }
-        // Path, availability, build state and cover come from the local project; title, status,
-        // price and version stay as the service sent them.
+        // Path, availability, build state and cover come from the local project; status, price and
+        // version stay as the service sent them. So do title, subtitle and date where the service
+        // sent them; the local project only fills the gaps.
+        lend_missing_details(*match, *local);
         match->manuscript_path = local->manuscript_path;
         match->extra["local_available"] = !local->manuscript_path.isEmpty() || extra_true(*local, "local_available");
         match->extra["format_project"] = extra_true(*local, "format_project");
